On the diagnostic display, a text too long for its line is cut without any sign, so a long report looks complete when its tail is missing. Someone comparing reports against key definitions can be misled. A line whose text did not fit should say so at its end and give the text's full length, even if slightly less of the text is shown. Texts that fit must look as they do today.

ShiftIn moves the last line to the previous one and then copies the new text into `last` with CopyText, bounded by DISPLAY_LINE_SIZE, which is 256. CopyText returns false when the text does not fit and leaves the cut text in the buffer, but ShiftIn ignores that result. The display therefore treats a cut text exactly like a complete one. The program accepts reports of up to 256 bytes, and two hexadecimal digits per byte would already make 512 characters. The readers pass their own `line` to UpdateReportLine. How large that buffer is still has to be checked, because a cut made there would not be noticed here.

A larger DISPLAY_LINE_SIZE would only move the limit, and it would also enlarge all four buffers in DisplayLines. Rejecting a text that does not fit would be worse, since the beginning of a long report is still useful. I prefer to keep as much of the text as possible and end the line with a mark that gives the full length. A bare "..." would show that something is missing but not how much, whereas the length tells the user directly how long the report text was.

The mark needs room inside the same 256 characters, so the line has to be shortened before the mark is appended. With a 32-bit length the mark has at most 27 characters plus the NUL, so a 32-character buffer is enough. I compose the new line in a local buffer before taking displayLock, so the lock still covers just the two copies of the shift. A marked line already fits its buffer, so a later shift into `previous` copies it whole, mark included.

Take a text of 300 characters. Today `last` receives its first 255 characters and nothing else. With the change it holds the first 235 characters followed by "... (300 characters)", which is 20 characters long, so the line again has 255 characters before the NUL. A text of exactly 255 characters fits both today and afterwards, and it is stored without a mark. At 256 characters the present code silently loses one character. The new code shows 235 characters of the text and the mark with 256, so a little more of the text gives way to make the cut visible.

A test should pin down the boundary with texts of 255 and 256 characters, and check that a marked line arrives unchanged in `previous` after the next update. It should also confirm that a short text is stored character for character. One limit remains: the mark stands at the end of a long line, so a narrow window probably clips it together with the text before it. I accept that, because the mark belongs where the text stops, and putting it in front would shift the report's columns against those of the line above.

@@ -13,8 +13,13 @@
 #include "core/tables.h"
 #include "../common/text.h"
 
-enum { DISPLAY_LINE_SIZE = 256 };
+// Both sizes include the closing NUL.
+enum {
+    DISPLAY_LINE_SIZE = 256, // one line of the display
+    CUT_MARK_SIZE = 32,      // the mark at the end of a cut line, with any 32-bit length
+};
 
+// A line whose text did not fit ends in a mark with the text's full length.
 struct DisplayLines {
     char previousReportLine[DISPLAY_LINE_SIZE];  // report text before the newest, at (20, 20)
     char lastReportLine[DISPLAY_LINE_SIZE];      // newest report text, at (20, 40)
@@ -25,10 +30,26 @@
 static DisplayLines displayLines;
 static SRWLOCK displayLock = SRWLOCK_INIT;
 
+// Writes `text` to `line`, a buffer of DISPLAY_LINE_SIZE characters. A text
+// that does not fit gives up its end for "... (<length> characters)", so that
+// a cut report is not taken for a whole one.
+static void ComposeLine(char* line, const char* text) {
+    if (CopyText(line, DISPLAY_LINE_SIZE, text))
+        return;
+    char mark[CUT_MARK_SIZE] = {};
+    CopyText(mark, sizeof mark, "... (");
+    AppendDecimal(mark, sizeof mark, (uint32_t)TextLength(text));
+    AppendText(mark, sizeof mark, " characters)");
+    line[DISPLAY_LINE_SIZE - 1 - TextLength(mark)] = '\0';
+    AppendText(line, DISPLAY_LINE_SIZE, mark);
+}
+
 static void ShiftIn(char* previous, char* last, const char* text) {
+    char line[DISPLAY_LINE_SIZE] = {};
+    ComposeLine(line, text);
     AcquireSRWLockExclusive(&displayLock);
     CopyText(previous, DISPLAY_LINE_SIZE, last);
-    CopyText(last, DISPLAY_LINE_SIZE, text);
+    CopyText(last, DISPLAY_LINE_SIZE, line);
     ReleaseSRWLockExclusive(&displayLock);
 }
 
